The stock window keeps the properties of its description as loosely typed values under string names and converts them wherever a widget is built. A MaxValue given as a double, or a number that does not parse, silently counts as 0, so the benchmark can measure a different window. A property without a value even swallows the rest of its widget. Rework the reading so that the builder gets typed values. A wrongly typed value or unparsable number in a property it uses should end the program with file and line, except for ScrollBars, where only presence counts. Unused properties should be skipped, and valueless ones should do no harm. A well-formed description must give the same window.

ReadValue decides by the tag of the value element what to return. The tags string, number, enum, bool, set and cursorShape all come back as text, a stringlist as a QStringList, a rect as a QRect and a color as a QColor. Anything else comes back as a hash of child tags to text. Described stores the result in a QHash from QString to QVariant, so the type a property should have is known only at the place that converts it.

Those places are spread over FontOf, SetBackground and the StockWindow constructor. All but SetBackground, which is handed its value, name the property in a string literal, and each picks a conversion, such as toInt, toRect, toStringList, a comparison with "true", or value<QColor>. A QVariant that cannot be converted yields a default without complaint, and so does a lookup of a name that is not in the hash. A mistake in the description therefore looks the same as an absent property.

A concrete case shows the harm. Suppose a SpinEdit has MinValue as a number 0, Value as a number 150, and MaxValue written as a double element containing 150. The tag double is not among the plain ones, so ReadValue looks for child elements, finds none and returns an empty hash. The conversion of that hash with toInt gives 0, setRange gets 0 and 0, and setValue clamps 150 to 0. The window opens normally, but with the wrong numbers in it.

For a floor measurement this is the worst way to fail, because the window still looks plausible while the sketch and report are computed from other lengths. I want the reader to stop at such a value and say where it is. With the new code ReadNumber asks ExpectKind for a number element, finds double, and raises the error "expected <number>, found <double>". ReadDescription then ends in qFatal with the path, the line and that text.

There is a second weakness in the property branch of ReadDescription. It calls skipCurrentElement whether or not readNextStartElement found a value. For an empty property element, readNextStartElement returns false with the reader already on the end tag of the property. The skip from there runs to the end tag of the enclosing widget, and the loop never sees that tag.

If the empty property sits in a label, the label's later properties are lost and its index stays on the open stack, so a property of the form that follows would go to the label. If it sits directly in the form, whatever follows inside the form is skipped. The remedy is to call skipCurrentElement only when a value element was found. An empty property then leaves its field at the default, which matches what the present code intends when it inserts nothing.

For the main problem I give Described one field per property that the window uses, or two in the case of font, in the type its user needs. ReadProperty becomes the only place that ties a property name to a field and a type. The alternative would be to keep the hash and add checks at each conversion. That would repeat the same test in many places, and the error would surface after the reader has finished, when the line number is no longer at hand.

Absence matters for some properties, so those fields are std::optional. Without fontPixels, FontOf takes the inherited size. Without picture, the image box becomes the sketch. Without color, SetBackground leaves the widget alone, and without fontColor a label is not dressed as a link. The remaining fields have defaults equal to what the present conversions give for a missing entry: empty text, an empty rectangle, 0 or false.

AutoSize has three states, and I want to keep them exactly. Today the widget is adjusted if the text is "true", or if it is a LabelBox and the property is absent. With an optional bool this becomes value_or with the LabelBox comparison as the fallback. An explicit true adjusts any widget, an explicit false adjusts none, and an absent value adjusts a LabelBox only, so the three cases come out as before.

ScrollBars is the exception to the kind check. The constructor looks only at whether the property is present, and its value may well be an enum or a set. ReadProperty therefore records true and skips the value, whatever its kind. Boolean text stays as lenient as it is now: inside a bool element, and for bold and underline, anything other than "true" counts as false. The stricter rule covers kinds and numbers, where the silent 0 does the damage.

Numbers go through ReadInt, which also serves the children of rect and color. A text such as "15O" with a letter at the end gives 0 from toInt today, and now raises an error. A missing child of a rect still counts as 0, because the local variable starts there. ReadInt raises its own error only if the reader has none yet, so that an error from readElementText keeps its more precise text.

Properties that the window does not use no longer reach a conversion at all. Today ReadValue reads their children with readElementText, which reports an error on deeper nesting, so a palette on some widget would end the program although nothing needs it. Skipping the element avoids that. It also means that such values are neither converted nor stored, which suits a program whose start-up is meant to add little beyond the widgets themselves.

What a user can notice is limited to bad input and the message format. The qFatal for a description that fails to parse now has the line number between the path and the text, for malformed XML as well. One narrow case becomes stricter: a colour written as a string with a colour name can be converted by QVariant today, and will be refused. The present comment on Described lists color as the kind for colours, so I expect the real description to be unaffected, but it has to be checked by starting the program once with it.

A test should run the reader on small descriptions. It should pin that MaxValue as a double ends with the expected line, that "15O" in a number does the same, and that a label with an empty text property keeps its following geometry and leaves the form's later properties with the form. A valid description should still give the same values: a color of 255, 255 and 225 yields the same QColor, and a label without AutoSize is still adjusted to its contents.

@@ -13,7 +13,6 @@
 #include <QColor>
 #include <QFile>
 #include <QFont>
-#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -24,64 +23,180 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStringList>
-#include <QVariant>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One widget of the description: its class, name and properties (rect, string, number, bool,
-// color, stringlist; a font as "bold"/"underline" entries).
+// One widget of the description: its class, its name and the properties the window is built from.
+// A property whose absence has a meaning of its own is optional; the others default as below.
 struct Described
 {
     QString className;
     QString name;
-    QHash<QString, QVariant> properties;
+    QRect geometry;
+    QString windowTitle;
+    QString accessibleName;
+    QString text;
+    QStringList lines;
+    std::optional<QString> picture;
+    std::optional<QColor> color;
+    std::optional<QColor> fontColor;
+    std::optional<int> fontPixels;
+    std::optional<bool> autoSize;
+    bool bold = false;
+    bool underline = false;
+    bool scrollBars = false; // whether the property is given, whatever its value
+    int minValue = 0;
+    int maxValue = 0;
+    int value = 0;
 };
 
-// Expects the reader on the start tag of a value element and leaves it on the matching end tag,
-// whatever the kind, so the caller can go on from there.
-QVariant ReadValue(QXmlStreamReader &xml)
-{
-    const QString kind = xml.name().toString();
-    // Plain values stay text; their users convert them with toInt or compare them with "true".
-    if (kind == u"string" || kind == u"number" || kind == u"enum" || kind == u"bool"
-        || kind == u"set" || kind == u"cursorShape")
-        return xml.readElementText();
-    QHash<QString, QString> fields;
+// The readers below expect the reader on the start tag of an element and leave it on the matching
+// end tag. What they cannot read becomes an error of the reader, which ends ReadDescription's loop.
+bool ExpectKind(QXmlStreamReader &xml, QStringView kind)
+{
+    if (xml.name() == kind)
+        return true;
+    xml.raiseError(QStringLiteral("expected <%1>, found <%2>").arg(kind, xml.name()));
+    return false;
+}
+
+int ReadInt(QXmlStreamReader &xml)
+{
+    const QString text = xml.readElementText();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // An error of readElementText itself says more than this one would.
+    if (!ok && !xml.hasError())
+        xml.raiseError(QStringLiteral("\"%1\" is not a whole number").arg(text));
+    return value;
+}
+
+int ReadNumber(QXmlStreamReader &xml)
+{
+    return ExpectKind(xml, u"number") ? ReadInt(xml) : 0;
+}
+
+bool ReadBool(QXmlStreamReader &xml)
+{
+    return ExpectKind(xml, u"bool") && xml.readElementText() == u"true";
+}
+
+QString ReadString(QXmlStreamReader &xml)
+{
+    return ExpectKind(xml, u"string") ? xml.readElementText() : QString();
+}
+
+QStringList ReadStringList(QXmlStreamReader &xml)
+{
     QStringList strings;
-    // The children are gathered before the kind is looked at: string entries keep their order and
-    // repeats, the others are kept by tag name.
+    if (!ExpectKind(xml, u"stringlist"))
+        return strings;
+    while (xml.readNextStartElement())
+        strings << ReadString(xml);
+    return strings;
+}
+
+// A child that is absent counts as 0, here and in a colour.
+QRect ReadRect(QXmlStreamReader &xml)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!ExpectKind(xml, u"rect"))
+        return {};
     while (xml.readNextStartElement()) {
-        const QString field = xml.name().toString();
-        const QString text = xml.readElementText();
-        if (field == u"string")
-            strings << text;
+        if (xml.name() == u"x")
+            x = ReadInt(xml);
+        else if (xml.name() == u"y")
+            y = ReadInt(xml);
+        else if (xml.name() == u"width")
+            width = ReadInt(xml);
+        else if (xml.name() == u"height")
+            height = ReadInt(xml);
         else
-            fields.insert(field, text);
-    }
-    if (kind == u"stringlist")
-        return strings;
-    // A child that is absent reads as an empty string and so counts as 0.
-    if (kind == u"rect")
-        return QRect(fields["x"].toInt(), fields["y"].toInt(), fields["width"].toInt(),
-                     fields["height"].toInt());
-    if (kind == u"color")
-        return QColor(fields["red"].toInt(), fields["green"].toInt(), fields["blue"].toInt());
-    // Any other kind, a font among them, becomes a hash of tag names to text, which FontOf looks
-    // into for "bold" and "underline".
-    QVariantHash font;
-    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
-        font.insert(field.key(), field.value());
-    return font;
+            xml.skipCurrentElement();
+    }
+    return QRect(x, y, width, height);
+}
+
+QColor ReadColor(QXmlStreamReader &xml)
+{
+    int red = 0, green = 0, blue = 0;
+    if (!ExpectKind(xml, u"color"))
+        return {};
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"red")
+            red = ReadInt(xml);
+        else if (xml.name() == u"green")
+            green = ReadInt(xml);
+        else if (xml.name() == u"blue")
+            blue = ReadInt(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return QColor(red, green, blue);
+}
+
+void ReadFont(QXmlStreamReader &xml, Described &widget)
+{
+    if (!ExpectKind(xml, u"font"))
+        return;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"bold")
+            widget.bold = xml.readElementText() == u"true";
+        else if (xml.name() == u"underline")
+            widget.underline = xml.readElementText() == u"true";
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+// The one place that ties a property's name to its type. Properties the window has no use for are
+// skipped unread.
+void ReadProperty(QXmlStreamReader &xml, const QString &property, Described &widget)
+{
+    if (property == u"geometry")
+        widget.geometry = ReadRect(xml);
+    else if (property == u"windowTitle")
+        widget.windowTitle = ReadString(xml);
+    else if (property == u"accessibleName")
+        widget.accessibleName = ReadString(xml);
+    else if (property == u"text")
+        widget.text = ReadString(xml);
+    else if (property == u"Lines")
+        widget.lines = ReadStringList(xml);
+    else if (property == u"Picture")
+        widget.picture = ReadString(xml);
+    else if (property == u"Color")
+        widget.color = ReadColor(xml);
+    else if (property == u"FontColor")
+        widget.fontColor = ReadColor(xml);
+    else if (property == u"FontPixelSize")
+        widget.fontPixels = ReadNumber(xml);
+    else if (property == u"font")
+        ReadFont(xml, widget);
+    else if (property == u"AutoSize")
+        widget.autoSize = ReadBool(xml);
+    else if (property == u"MinValue")
+        widget.minValue = ReadNumber(xml);
+    else if (property == u"MaxValue")
+        widget.maxValue = ReadNumber(xml);
+    else if (property == u"Value")
+        widget.value = ReadNumber(xml);
+    else {
+        if (property == u"ScrollBars")
+            widget.scrollBars = true;
+        xml.skipCurrentElement();
+    }
 }
 
 // Flattens the nested widgets into a list in the order of their start tags, so a parent comes
-// before its children and the outermost widget is first. A file that cannot be opened or parsed
-// ends the program.
+// before its children and the outermost widget is first. A file that cannot be opened or parsed,
+// or that gives a used property a value of the wrong kind, ends the program.
 std::vector<Described> ReadDescription(const QString &path)
 {
     QFile file(path);
@@ -96,23 +211,26 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"widget") {
-            widgets.push_back({ xml.attributes().value("class").toString(),
-                                xml.attributes().value("name").toString(),
-                                {} });
+            Described &added = widgets.emplace_back();
+            added.className = xml.attributes().value("class").toString();
+            added.name = xml.attributes().value("name").toString();
             open.push_back(widgets.size() - 1);
         } else if (xml.isEndElement() && xml.name() == u"widget") {
             open.pop_back();
         } else if (xml.isStartElement() && xml.name() == u"property" && !open.empty()) {
             const QString property = xml.attributes().value("name").toString();
-            if (xml.readNextStartElement())
-                widgets[open.back()].properties.insert(property, ReadValue(xml));
-            xml.skipCurrentElement();
+            // Without a value the reader is already on the property's own end tag, and skipping
+            // from there would swallow the rest of the widget.
+            if (xml.readNextStartElement()) {
+                ReadProperty(xml, property, widgets[open.back()]);
+                xml.skipCurrentElement();
+            }
         }
     }
     // The loop also ends on malformed XML, since atEnd is true after an error, so the two endings
     // are told apart here.
     if (xml.hasError())
-        qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+        qFatal("%s:%lld: %s", qPrintable(path), xml.lineNumber(), qPrintable(xml.errorString()));
     return widgets;
 }
 
@@ -121,22 +239,20 @@
 {
     QFont font(QStringLiteral("Liberation Sans"));
     // A widget without a pixel size of its own takes the one passed in, which is the form's.
-    font.setPixelSize(widget.properties.value("FontPixelSize", inheritedPixels).toInt());
-    // Without a font property this hash is empty, and both comparisons below give false.
-    const QVariantHash given = widget.properties.value("font").toHash();
-    font.setBold(given.value("bold").toString() == u"true");
-    font.setUnderline(given.value("underline").toString() == u"true");
+    font.setPixelSize(widget.fontPixels.value_or(inheritedPixels));
+    font.setBold(widget.bold);
+    font.setUnderline(widget.underline);
     return font;
 }
 
 // The caller names the role its widget paints with: Base for the text of a memo, Window for a
 // label. Without a colour the widget keeps its inherited look.
-void SetBackground(QWidget &widget, QPalette::ColorRole role, const QVariant &color)
-{
-    if (!color.isValid())
+void SetBackground(QWidget &widget, QPalette::ColorRole role, const std::optional<QColor> &color)
+{
+    if (!color)
         return;
     QPalette palette = widget.palette();
-    palette.setColor(role, color.value<QColor>());
+    palette.setColor(role, *color);
     widget.setPalette(palette);
     // A QLabel does not fill its background by itself, so the Window colour would not show without
     // this.
@@ -181,10 +297,10 @@
     explicit StockWindow(const std::vector<Described> &description)
     {
         const Described &form = description.front();
-        setWindowTitle(form.properties.value("windowTitle").toString());
-        const int formPixels = form.properties.value("FontPixelSize").toInt();
+        setWindowTitle(form.windowTitle);
+        const int formPixels = form.fontPixels.value_or(0);
         setFont(FontOf(form, formPixels));
-        resize(form.properties.value("geometry").toRect().size());
+        resize(form.geometry.size());
 
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -199,36 +315,34 @@
         scroll->setWidget(area);
 
         for (const Described &widget : description) {
-            const auto &p = widget.properties;
             QWidget *made = nullptr;
             if (widget.className == u"trilines::Memo") {
                 auto *memo = new QPlainTextEdit(area);
                 memo->setReadOnly(true);
-                memo->setPlainText(p.value("Lines").toStringList().join(u'\n'));
-                SetBackground(*memo, QPalette::Base, p.value("Color"));
-                // Only the presence of the property counts here, not its value.
-                memo->setVerticalScrollBarPolicy(p.contains("ScrollBars") ? Qt::ScrollBarAlwaysOn
-                                                                          : Qt::ScrollBarAlwaysOff);
+                memo->setPlainText(widget.lines.join(u'\n'));
+                SetBackground(*memo, QPalette::Base, widget.color);
+                memo->setVerticalScrollBarPolicy(widget.scrollBars ? Qt::ScrollBarAlwaysOn
+                                                                   : Qt::ScrollBarAlwaysOff);
                 if (widget.name == u"Memo1")
                     report_ = memo;
                 made = memo;
             } else if (widget.className == u"trilines::ImageBox") {
                 auto *image = new QLabel(area);
                 // The image box without a picture is where the sketch is drawn.
-                if (p.contains("Picture"))
-                    image->setPixmap(QPixmap(p.value("Picture").toString()));
+                if (widget.picture)
+                    image->setPixmap(QPixmap(*widget.picture));
                 else
                     sketch_ = image;
                 made = image;
             } else if (widget.className == u"trilines::LabelBox"
                        || widget.className == u"trilines::LinkStrip") {
-                auto *label = new QLabel(p.value("text").toString(), area);
-                SetBackground(*label, QPalette::Window, p.value("Color"));
+                auto *label = new QLabel(widget.text, area);
+                SetBackground(*label, QPalette::Window, widget.color);
                 // A label with its own font colour is dressed as a link, centred and with the hand
                 // cursor.
-                if (p.contains("FontColor")) {
+                if (widget.fontColor) {
                     QPalette palette = label->palette();
-                    palette.setColor(QPalette::WindowText, p.value("FontColor").value<QColor>());
+                    palette.setColor(QPalette::WindowText, *widget.fontColor);
                     label->setPalette(palette);
                     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
                     label->setCursor(Qt::PointingHandCursor);
@@ -238,8 +352,8 @@
                 auto *spin = new QSpinBox(area);
                 // The range has to come before the value: setValue clamps to the current range,
                 // and the default of 0 to 99 would turn 150 into 99.
-                spin->setRange(p.value("MinValue").toInt(), p.value("MaxValue").toInt());
-                spin->setValue(p.value("Value").toInt());
+                spin->setRange(widget.minValue, widget.maxValue);
+                spin->setValue(widget.value);
                 spins_.push_back(spin);
                 made = spin;
             }
@@ -248,14 +362,13 @@
             if (!made)
                 continue;
             made->setFont(FontOf(widget, formPixels));
-            made->setGeometry(p.value("geometry").toRect());
+            made->setGeometry(widget.geometry);
             // An explicit "true" shrinks or grows the widget to its contents, and a LabelBox does
             // so unless told otherwise. This follows the font and geometry because the size
             // depends on the font, while the position from the geometry stays.
-            if (p.value("AutoSize").toString() == u"true"
-                || (widget.className == u"trilines::LabelBox" && !p.contains("AutoSize")))
+            if (widget.autoSize.value_or(widget.className == u"trilines::LabelBox"))
                 made->adjustSize();
-            made->setAccessibleName(p.value("accessibleName").toString());
+            made->setAccessibleName(widget.accessibleName);
         }
         // QRect's right() is the last pixel inside, hence the 1: a child at x 8 that is 100 wide
         // has right() 107 and needs a width of 108.
